The yard switch is made for levels with two or three yards, but the tests do not check its buttons and keys on a level with two. Please cover that level: one visible button leading to the yard not shown, key 3 doing nothing from either yard, and the yards back in order at a new level start. A mistake there would strand players or offer a missing yard.

GoOtherMap serves levels with two or three yards, and its header gives MapIds a fixed meaning: entry 0 is the yard shown, entry 1 is the first button's yard and entry 2 is the second button's. With two yards there is no entry 2, so this level size is where the second button and key 3 have to be held back. SwitchWaitsForTheCameraPan does build two yards, but it is about the camera glide. It calls GoOtherYard directly, so it sends no key and would pass even if the second button were showing.

What matters to a player is where the visible buttons lead, not only whether they are active. I therefore want the fixture to answer that question directly: a small helper, Offered, collects MapIds entry 1 if GotoMap1 is active and entry 2 if GotoMap2 is active. It reads them with at(), so a button that shows without a yard behind it throws and fails the test instead of reading past the end of the vector. Separate activeSelf checks would be shorter, but they would miss a visible button that leads back to the yard already on screen.

The new case walks one two-yard level through both key rows. At the start Offered gives {1}. Key 3 then leaves yard 0 shown and MapIds at {0, 1}. Key 2 shows yard 1, MapIds becomes {1, 0} and the single button now leads to yard 0. Key 3 and its keypad twin are pressed again from there, because a fault in the lookup could appear only after the first swap; both must leave {1, 0} alone. Keypad 2 returns to yard 0. With the pan test alone, a second button left active would go unnoticed; with the new case, Offered fails on it at once.

The last step covers a level start that follows a switch. The header says LoadInit puts the yards in order at every level start, but a call on a freshly built switch cannot show that anything is put back. So the walk ends with yard 1 shown, where MapIds is {1, 0}, and LoadInit is called again. MapIds must then read {0, 1}, and the one button must lead to yard 1. I make no claim there about the camera position, since the header promises only the order and the buttons, and the camera is probably placed by the level start itself.

Each step checks the camera row through Shown as well as the list, so a swap in MapIds without a camera move, or the reverse, fails too. The key name goes into the Shown message in order to tell the steps apart. The existing cases keep their checks, and the change needs no new include, because the fixture already works with std::vector and the SDL key names.

@@ -109,6 +109,14 @@
         h.KeyUp(key);
         h.StepFrames(1);
     }
+    // The yards that the visible buttons lead to, the first button's first. at() throws, and so
+    // fails the test, when a button shows with no yard behind it.
+    std::vector<int> Offered() {
+        std::vector<int> yards;
+        if (sw->GotoMap1->gameObject()->activeSelf()) yards.push_back(sw->MapIds.at(1));
+        if (sw->GotoMap2->gameObject()->activeSelf()) yards.push_back(sw->MapIds.at(2));
+        return yards;
+    }
     // Rounding absorbs small float errors in the camera position: y = 60 at a spacing of 30 gives
     // yard 2.
     int Shown() {
@@ -153,6 +161,28 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));  // every yard once
 }
 
+TEST_F(YardSwitchFixture, TwoYardsOfferTheOtherYardAndIgnoreKeyThree) {
+    Yards(2);
+    EXPECT_EQ(Offered(), std::vector<int>{1});
+    struct Step {
+        SDL_Keycode key;
+        int shown;
+        int offered;
+    };
+    // Key 3 belongs to a third yard, so here it does nothing, whichever yard is shown.
+    for (Step s : {Step{SDLK_3, 0, 1}, Step{SDLK_2, 1, 0}, Step{SDLK_3, 1, 0}, Step{SDLK_KP_3, 1, 0},
+                   Step{SDLK_KP_2, 0, 1}, Step{SDLK_2, 1, 0}}) {
+        Key(s.key);
+        EXPECT_EQ(Shown(), s.shown) << SDL_GetKeyName(s.key);
+        EXPECT_EQ(sw->MapIds, (std::vector<int>{s.shown, s.offered}));
+        EXPECT_EQ(Offered(), std::vector<int>{s.offered});
+    }
+    // The steps end on yard 1, so the next level start has an order to put back.
+    sw->LoadInit();
+    EXPECT_EQ(sw->MapIds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Offered(), std::vector<int>{1});
+}
+
 TEST_F(YardSwitchFixture, SwitchWaitsForTheCameraPan) {
     Yards(2);
     cam->MoveTo({5.0f, 0.0f});
